A row column type written with a number in parentheses can mean something other than what was typed. `BCD(258)` silently becomes a column of 2 places, and `Integer(5)` is accepted with its 5 ignored. `ParseRowArgument` should refuse a BCD with more than 32 places, and a number on a type that takes none, with an error saying why. Otherwise a mistyped row yields misleading evaluation results.

`ParseRowArgument` gets `count` from the type text, with -1 meaning that no parentheses were given. For a string, it uses `count` as the size. For every other type it takes the size from `FixedDataTypeSize` and reads `count` only when the type is BCD. There it casts the `int32_t` straight to `uint8_t` for `data_decimals`. So a number on a type without a size is dropped without a word, and a large BCD number is reduced modulo 256.

With the present lines, `b=BCD(258):1.2345` gives a column with `data_decimals` 2, because 258 - 256 is 2. The value is then presumably stored rounded to two places, so an expression over `b` works with 1.23. `n=Integer(5):7` gives an ordinary Integer column, as if the 5 had not been written. With the new lines both return `nullopt`. The first sets the error "column type BCD(258) of b allows at most 32 places", and the second sets "column type Integer(5) of n takes no number in parentheses".

I take 32 as the limit rather than 255, which is all the cast needs. The BCD conversion declared in `bcd_routines.h` counts more than 32 places as 32, so `BCD(40)` today describes a column of 40 places whose stored value has only 32. Clamping `count` to 32 would remove that mismatch, but it would still change what the user wrote without telling them. This row format feeds the expression tool and the differential test, where a wrong column description can look like an evaluator fault, so a refusal is more useful than a correction.

The check belongs in `ParseRowArgument`, because that function has an `error` string to explain the refusal. I leave `IsRowArgument` alone: its contract is about the shape of the argument, and if it answered false for `n=Integer(5):7`, the tool would probably treat the text as an expression and report something unrelated. The reason comes from a small function that maps the data type and `count` to a message fragment, so one place in `ParseRowArgument` adds the type text and the column name. Once that check has passed, the cast to `uint8_t` cannot lose anything.

A type without parentheses must stay accepted, so a negative `count` passes at once and BCD still falls back to `kDefaultBcdPlaces`. `BCD(0)` and `BCD(32)` are within the limit, while `BCD(33)` is the first to be refused. `Integer(0)` is refused too, since any number there is meaningless. String sizes keep their present rule, including `String(0)` being treated like `String`. The check comes before the NULL case, so `b=BCD(258)` without a value is refused as well. A test should pin down 32 against 33 places, 258 places, a number on Integer both with and without a value, and the unchanged plain `BCD` and `String(0)` columns.

@@ -33,6 +33,21 @@
 constexpr int32_t kTextWorkSize = 64;
 // Places of a BCD column without "(places)".
 constexpr uint8_t kDefaultBcdPlaces = 4;
+// Most places a BCD value is stored with; the conversion counts any more as this many.
+constexpr int32_t kMaxBcdPlaces = 32;
+
+// Why a known type cannot be written with this count, as the end of an error message; empty when it
+// can. A count of -1 means that the type text has no parentheses, which suits every type.
+std::string_view CountProblem(uint8_t data_type, int32_t count) {
+  if (count < 0) return {};
+  switch (data_type) {
+    case kDataTypeString: return {};
+    case kDataTypeBcd:
+      if (count > kMaxBcdPlaces) return "allows at most 32 places";
+      return {};
+    default: return "takes no number in parentheses";
+  }
+}
 
 // Without a format or precision, to_chars writes the fewest digits that read back to the same
 // double. It adds no terminator, so the end comes from result.ptr.
@@ -207,6 +222,12 @@
     error = "unknown column type " + std::string(type_text) + " of " + column.name;
     return std::nullopt;
   }
+  // Refused here rather than in IsRowArgument, so that the user learns what is wrong with the type.
+  const std::string_view problem = CountProblem(column.data_type, count);
+  if (!problem.empty()) {
+    error = "column type " + std::string(type_text) + " of " + column.name + " " + std::string(problem);
+    return std::nullopt;
+  }
   if (column.data_type == kDataTypeString) {
     // "String(0)" is treated like "String": the size stays 0 until the value, or the NULL case
     // below, sets it.
@@ -214,6 +235,7 @@
   } else {
     column.data_size = FixedDataTypeSize(column.data_type);
     if (column.data_type == kDataTypeBcd) {
+      // At most kMaxBcdPlaces after the check above, so the cast keeps the number as written.
       column.data_decimals = count >= 0 ? static_cast<uint8_t>(count) : kDefaultBcdPlaces;
     }
   }
